The bell lookup searches the folders in XDG_DATA_DIRS, or the two usual system folders when that variable is empty. It does not consult the user's own data folder. A player who puts a freedesktop bell under XDG_DATA_HOME, or under .local/share in the home folder, still hears the system's bell, or gets no bell file where the system has none. The user's bell should win over an installed one, and the system folders should still serve when the user has none. A relative XDG_DATA_HOME should count as unset.

bellFile takes its list of folders from XDG_DATA_DIRS alone, and falls back to /usr/local/share and /usr/share when that variable is empty. In each folder it tries sounds/freedesktop/stereo/bell with the suffixes .oga, .ogg and .wav, and returns the first regular file. XDG_DATA_DIRS is only half of the base directory scheme, because it describes the shared folders. The user's own folder has a separate variable, XDG_DATA_HOME, whose default is .local/share in the home folder, and that folder takes precedence over the shared ones.

This matters more here than it would in a program that asks the sound library for a bell by name. The comment above bellFile says that the sound is played by its file name, so that the library looks nothing up in its theme cache. The price of that choice is that the lookup is ours, and whatever bellFile leaves out is simply not found. SystemBeeper takes the returned path as its player's bell, so the omission probably reaches the player's ears directly.

Take HOME=/home/player with XDG_DATA_HOME and XDG_DATA_DIRS both unset, a bell.wav in /home/player/.local/share/sounds/freedesktop/stereo, and a bell.oga in the same subfolder of /usr/share. The present code visits /usr/local/share, finds nothing, and returns the path under /usr/share. If the system file is missing as well, it returns an empty string, although a usable bell exists. With the new code the first folder visited is /home/player/.local/share, and its bell.wav is returned in both situations. The folder loop stays outside the suffix loop, so the user's .wav wins even over a system .oga.

The second case is a relative value, for example XDG_DATA_HOME=data. The base directory specification has relative paths ignored, and bellFile already skips relative entries of XDG_DATA_DIRS, because they would be read from wherever the game was started. I could let the same skip drop the value, but then the user's folder would not be searched at all. Treating the variable as unset is better: userDataDir goes on to HOME, and the search starts at /home/player/.local/share. An absolute XDG_DATA_HOME is used as it stands, and .local/share is then not searched, since the variable replaces the default.

HOME may be missing too. Appending the default to an empty string would give /.local/share, an absolute path at the root of the file system that has nothing to do with the user. userDataDir therefore returns an empty string when HOME is empty, and the check in bellFile skips that entry just as it skips an empty one between two colons. A relative HOME yields a relative folder, which the same check drops. In these cases the search goes on with the system folders, exactly as it does today.

The smallest alternative would be to prepend the user's folder and a colon to the XDG_DATA_DIRS string and leave the splitting loop alone. That breaks when the folder's name contains a colon: XDG_DATA_HOME is one path, not a list, and std::getline would cut it in two. So dataDirs builds a std::vector, puts the user's folder in as one element, and splits only the shared list. This needs the vector header, and it leaves bellFile with nothing but the search itself.

Two small predicates go along with this. isAbsolute is needed in two places now, once for XDG_DATA_HOME and once for each folder in the loop, and the two must agree on what counts as relative. isFile takes over the inline stat with S_ISREG and sits next to isSocket, which has the same shape. Its test is the one bellFile makes today, so a directory named bell.oga is still passed over, and so is a dangling symbolic link, because stat fails on it.

For callers the signature and the meaning of an empty result stay the same. The one visible difference is which path comes back when the user's folder holds a bell. Someone with such a file and a system bell will hear a different sound after this, which is the purpose. The order of the shared folders, the order of the suffixes and the default pair of system folders do not change.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that the user's .wav beats a shared .oga, that the shared bell is returned when the user's folder has none, and that a relative XDG_DATA_HOME leads to .local/share. A folder with a colon in its name is worth a case as well. Any existing test that expects a bell from XDG_DATA_DIRS should still be checked for isolation from the real home folder, since that folder now takes part in the lookup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+bool isFile(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool exists(const std::string &path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's own data folder, or empty where there is no telling. A relative
+// XDG_DATA_HOME counts as unset, as the base directory specification asks.
+std::string userDataDir()
+{
+    const std::string named = environment("XDG_DATA_HOME");
+    if (isAbsolute(named))
+        return named;
+    const std::string home = environment("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// Every data folder, the user's own before the shared ones. Only the shared
+// ones come as a list: a colon in the user's own is part of its name.
+std::vector<std::string> dataDirs()
+{
+    std::vector<std::string> all {userDataDir()};
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream dirs(shared);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        all.push_back(dir);
+    return all;
 }
 
 } // namespace
@@ -58,21 +95,17 @@
 }
 
 // Played by its file name, the event-sound library looks nothing up in its
-// theme cache, a file it would otherwise create in the home folder.
+// theme cache, a file it would otherwise create in the home folder. So the
+// search is made here, and a bell of the user's own wins over the system's.
 std::string SoundServerEnvironment::bellFile()
 {
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = "/usr/local/share:/usr/share";
-    std::istringstream dirs(dataDirs);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string &dir : dataDirs()) {
         // A relative entry would be read from wherever the game was started.
-        if (dir.empty() || dir.front() != '/')
+        if (!isAbsolute(dir))
             continue;
         for (const char *suffix : {".oga", ".ogg", ".wav"}) {
             const std::string path = dir + "/sounds/freedesktop/stereo/bell" + suffix;
-            struct stat info {};
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            if (isFile(path))
                 return path;
         }
     }
